Several safe array tests pass without proving what they describe. A refused element write is judged only by its return code, and so are a destroy and a resize refused on a locked array. An empty text is written to a slot that is null anyway, variant copies are not read after their array is gone, and resizing is tried only on a vector whose surviving slots hold nothing. Please sharpen these cases so that a wrong element, a partial release, a skipped write, a shared text or lost contents makes them fail. Existing expectations must stay covered.

The weakness here is in the data the tests use and in what they look at afterwards, not in the results they expect. A return code of -50 or -52 says that a call was refused, but it does not say that the call left the array alone. In the same way, a null slot proves nothing about a write if the slot was null before. I want each of these tests to start from a state in which the broken behaviour would look different from the correct one.

The three-dimensional test shows the first form of this. It writes `value`, which is 77, at `last` and then reads 77 back. Element 1 also holds 77 from the earlier put at `at`, so a `SafeArrayGetElement` that computed position 1 instead of 23 would still return 77 and pass. With 88 stored at `last`, the same mistake returns 77 where 88 is expected. Reading `at` again and expecting 77 catches the opposite mix-up, and also a second put that landed on the first one's element.

The loop over `outside` has the second form. It expects -50 from both calls, but nothing looks at the elements afterwards. Take the indices {2, 1, 0}: by the position formula in the comment above they lead to element 2, which lies inside the array. A put that stored first and checked later would return -50 and pass today. The row {0, 4, 0} leads to element 6 in the same way, so an element that belongs to other indices could be overwritten silently.

I therefore take a copy of all 24 elements before the loop and compare it with the data after each row. The refused value is 99, which differs from both 77 and 88, so a stray store onto either of those elements shows up as well. Comparing inside the loop rather than behind it ties a failure to the row that caused it. The other two rows lead to positions in front of the data, at -2 and -6. The comparison cannot see a store there, and I do not want the test to read memory in front of `pvData`, so for those rows the return code remains the evidence.

I considered checking that `read` keeps its value after a refused get. The header documents the result codes but says nothing about the output of a failed `SafeArrayGetElement`, so such a check would turn an accident into a promise. The stored elements are different: a put that reports an index out of range has no element it may legitimately write to.

The lock test expects -52 from `SafeArrayDestroy` and from `SafeArrayRedim` while the data is handed out, and then goes straight on to `SafeArrayUnaccessData`. A destroy that released the texts and only then noticed the lock would satisfy that. So would a redim that took over the count of 5 before refusing. Both would leave the holder of `pData` with wrong contents or wrong bounds.

To make that visible, the array needs something to lose. I store a text in slot 2 through `pData`, using `DuplicateText`, because the header says it returns a `std::malloc` copy and that the array owns its UTF-8 texts. After both refusals the test expects the same data block, the text "held" in slot 2, and an upper bound of 2. If the refused count had been taken over, the upper bound would be 4. Filling the slot through the handed-out pointer is also the ordinary use of that access, so no extra put under a lock is needed.

In the copy test, slot 2 receives an empty text and must come out null. The slot is null before the put, however, so a `SafeArrayPutElement` that ignored empty texts and returned 0 would give the same result. Writing "replaced" first removes that ambiguity: under a skipped second put the copy would carry "replaced" instead of null. I also check that the first text really arrived, because otherwise the test would fall back to its present blindness. The type table's comment describes a UTF-8 value as null when empty, which fits this expectation.

The variant test compares two pointers and explains that a shared text would dangle once the array is destroyed, yet it stops at the destroy. Reading `out.pszVal` afterwards tests the stated consequence directly. The source `text` deserves the same treatment, since the put must copy as well as the get. I compare its pointer with the stored one and read it again at the end. A put that kept the caller's pointer would fail the pointer comparison first, before any double release could confuse the result.

The test also says in its name that variant elements are cleared, so I add a get from slot 0, which is not written, into a variant holding "outdated". The header states that `SafeArrayGetElement` clears a `CQvVariant` target first. The expected type afterwards is `VT_EMPTY`. If the get skipped an empty element and left the target alone, the type would still be `VT_QVUTF8` and the check would fail.

The redim test puts a text only in slot 2, the one that is meant to disappear, and ignores the result of that put. A resize that threw away everything and allocated a fresh, zeroed block would therefore pass, because null is all that is expected from the new slots. With "kept" in slot 0, such a resize fails. I also expect both puts to succeed, since without "dropped" in slot 2 the null checks after growing would mean nothing.

After the last resize the bounds run from 1 to 6. The test checks only the upper bound at that point, so I add the lower one. The element that had index 0 is then reached with index 1, while it stays in the first slot. Asking for index 0 must now give -50. I do that refused call before the successful get, so that `out` never holds a freed pointer when it is passed in.

A vector cannot show which dimension a resize affects, because its only dimension is both first and last. A separate test with bounds {2, 0} and {3, 1} can. It stores 10 to 15 in the six elements and resizes with {4, 5}. The first dimension must keep 0 and 1, while the second must run from 5 to 5 + 4 - 1 = 8. Index {1, 7} leads to element 1 + 2 * 2 = 5 and must read 15. Index {1, 8} leads to element 7, which must now be writable. I do not expect a value in the added numeric elements before writing them, because the header does not promise one.

I prefer these changes to a helper that compares arrays in general, since each test needs a different piece of evidence and a helper would hide which one. Everything used is declared in the headers the tests already include or in the standard library, with `std::memcpy` and `std::memcmp` coming from `cstring`. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the present implementation, and running the suite still has to confirm it. No program code changes, and the only expected value that differs is the 88 for the last element, which follows from the new input.

@@ -98,18 +98,29 @@
     // The highest valid index of each dimension reaches the last element. With lower bounds
     // subtracted the offsets are 1, 2 and 3, so the position is 1 + 2 * (2 + 3 * 3) = 23.
     const int32_t last[] = {1, 3, 3};
-    EXPECT_EQ(SafeArrayPutElement(psa, last, &value), 0);
-    EXPECT_EQ(static_cast<int16_t*>(psa->pvData)[23], 77);
+    // Element 1 already holds 77, so this one gets another value. Otherwise a read from the wrong
+    // one of the two would go unnoticed.
+    const int16_t lastValue = 88;
+    EXPECT_EQ(SafeArrayPutElement(psa, last, &lastValue), 0);
+    EXPECT_EQ(static_cast<int16_t*>(psa->pvData)[23], 88);
     int16_t read = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, last, &read), 0);
+    EXPECT_EQ(read, 88);
+    EXPECT_EQ(SafeArrayGetElement(psa, at, &read), 0);
     EXPECT_EQ(read, 77);
 
     // Each row breaks exactly one bound: first index above 1, second below 1, second above 3,
     // third below 0. The second row shows that index 0 is not valid in every dimension.
     const int32_t outside[][3] = {{2, 1, 0}, {0, 0, 0}, {0, 4, 0}, {0, 1, -1}};
+    // Without the bounds check the first and third row would reach elements 2 and 6, which belong to
+    // other indices. The elements are therefore compared with their state before the loop.
+    const int16_t refused = 99;
+    int16_t before[24];
+    std::memcpy(before, psa->pvData, sizeof before);
     for (const auto& indices : outside) {
         EXPECT_EQ(SafeArrayGetElement(psa, indices, &read), -50);
-        EXPECT_EQ(SafeArrayPutElement(psa, indices, &value), -50);
+        EXPECT_EQ(SafeArrayPutElement(psa, indices, &refused), -50);
+        EXPECT_EQ(std::memcmp(before, psa->pvData, sizeof before), 0) << "a refused put changes no element";
     }
     // The failed calls above count too: a lock left behind by an early return would make the
     // SafeArrayDestroy below fail with -52.
@@ -153,9 +164,17 @@
     EXPECT_EQ(SafeArrayAccessData(psa, &pData), 0);
     EXPECT_EQ(pData, psa->pvData);
     EXPECT_EQ(static_cast<char**>(pData)[0], nullptr) << "texts start as null pointers";
+    // The array takes over this text. It shows whether a refused call has released anything before
+    // it noticed the lock.
+    static_cast<char**>(pData)[2] = DuplicateText("held");
     EXPECT_EQ(SafeArrayDestroy(psa), -52);
     const SAFEARRAYBOUND bound{5, 0};
     EXPECT_EQ(SafeArrayRedim(psa, &bound), -52);
+    EXPECT_EQ(psa->pvData, pData) << "the data block stays in place";
+    EXPECT_STREQ(static_cast<char**>(pData)[2], "held");
+    int32_t upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), 0);
+    EXPECT_EQ(upper, 2) << "the refused count of 5 is not taken over";
     EXPECT_EQ(SafeArrayUnaccessData(psa), 0);
     // The lock count is already back at zero, so one more unlock is an error and must not wrap the
     // count.
@@ -173,7 +192,11 @@
     // For VT_QVUTF8 the element argument is the text pointer itself, not the address of a pointer
     // as for numbers. SafeArrayGetElement, in contrast, takes the address of a char* to fill in.
     EXPECT_EQ(SafeArrayPutElement(psa, i0, "first"), 0);
-    // Slot 1 is never written and slot 2 gets an empty text. Both must read as null in the copy.
+    // Slot 1 is never written. Slot 2 gets a text first and an empty one after it, because a slot
+    // that was null all along would look the same if the empty text were ignored. Both must read as
+    // null in the copy.
+    EXPECT_EQ(SafeArrayPutElement(psa, i2, "replaced"), 0);
+    EXPECT_STREQ(static_cast<char**>(psa->pvData)[2], "replaced");
     EXPECT_EQ(SafeArrayPutElement(psa, i2, ""), 0);
     SAFEARRAY* pCopy = nullptr;
     EXPECT_EQ(SafeArrayCopy(psa, &pCopy), 0);
@@ -235,14 +258,27 @@
     // Both variants own their text. With a shared pointer, destroying the array would leave out
     // with a dangling one.
     EXPECT_NE(out.pszVal, static_cast<CQvVariant*>(psa->pvData)[1].pszVal);
-    EXPECT_EQ(SafeArrayDestroy(psa), 0);
+    // The put has to copy as well, so the source does not share its text with the array either.
+    EXPECT_NE(text.pszVal, static_cast<CQvVariant*>(psa->pvData)[1].pszVal);
+    // Slot 0 is never written. Reading it must clear a target that holds a text of its own.
+    const int32_t i0[] = {0};
+    CQvVariant cleared("outdated");
+    EXPECT_EQ(SafeArrayGetElement(psa, i0, &cleared), 0);
+    EXPECT_EQ(cleared.vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(psa), 0);
+    // Both texts are read again now that the array and its own text are gone.
+    EXPECT_STREQ(out.pszVal, "inside");
+    EXPECT_STREQ(text.pszVal, "inside");
 }
 
 TEST(SafeArray, RedimChangesTheLastDimension)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_QVUTF8, 0, 3);
     const int32_t i2[] = {2};
-    SafeArrayPutElement(psa, i2, "dropped");
+    // Slot 0 survives every resize below, slot 2 does not.
+    const int32_t i0[] = {0};
+    EXPECT_EQ(SafeArrayPutElement(psa, i0, "kept"), 0);
+    EXPECT_EQ(SafeArrayPutElement(psa, i2, "dropped"), 0);
     // The count equals the current 3, so the call succeeds but changes nothing, and the new lower
     // bound of 4 is ignored.
     const SAFEARRAYBOUND same{3, 4};
@@ -264,7 +300,51 @@
     }
     SafeArrayGetUBound(psa, 1, &bound);
     EXPECT_EQ(bound, 6);
+    SafeArrayGetLBound(psa, 1, &bound);
+    EXPECT_EQ(bound, 1);
+    // The text stays in the first slot, but with the new lower bound its index is 1 and no longer 0.
+    EXPECT_STREQ(texts[0], "kept");
+    const int32_t i1[] = {1};
+    char* out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, i0, &out), -50);
+    EXPECT_EQ(SafeArrayGetElement(psa, i1, &out), 0);
+    EXPECT_STREQ(out, "kept");
+    std::free(out);
     EXPECT_EQ(psa->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(psa), 0);
+}
+
+TEST(SafeArray, RedimKeepsTheOtherDimensions)
+{
+    // In a vector the last dimension is also the first. Two dimensions show which one changes.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (int32_t i = 0; i < 6; ++i) {
+        static_cast<int32_t*>(psa->pvData)[i] = 10 + i;
+    }
+    const SAFEARRAYBOUND longer{4, 5};
+    EXPECT_EQ(SafeArrayRedim(psa, &longer), 0);
+    int32_t bound = 99;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &bound), 0);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &bound), 0);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &bound), 0);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &bound), 0);
+    EXPECT_EQ(bound, 8);
+
+    // The formerly last element was (1, 3) and is (1, 7) now, at position 1 + 2 * 2 = 5.
+    const int32_t old[] = {1, 7};
+    int32_t read = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, old, &read), 0);
+    EXPECT_EQ(read, 15);
+    // The added elements lie behind the old ones; the last of them is at position 1 + 2 * 3 = 7.
+    const int32_t added[] = {1, 8};
+    const int32_t value = 70;
+    EXPECT_EQ(SafeArrayPutElement(psa, added, &value), 0);
+    EXPECT_EQ(static_cast<int32_t*>(psa->pvData)[7], 70);
     EXPECT_EQ(SafeArrayDestroy(psa), 0);
 }
 
